The log promises CR LF line ends, but the conversion applied to the title and credit lines only holds for text whose lines end in a plain LF. Text that already has CR LF comes out as CR CR LF, and a text without a final line end runs into whatever follows it. Both spoil the header as soon as someone rewords those lines. Each line of such text should end in exactly one CR LF, however it arrives. The sections should take their line ends from the log's single definition too. The log written today must stay byte for byte the same.

The weak point is `AppendWithCrLf`. It copies its text one character at a time and pushes a CR before every LF, without looking at the character that came before. Its own comment admits the consequence: text that already contains CR LF comes out as CR CR LF. The function therefore relies on an assumption about its input that nothing in it checks.

There is a second assumption in the same loop. A CR LF is produced only where the input has an LF, so a text that does not end in LF gets no line end at all. The next thing appended to the log then continues on the same line. For a function whose purpose is to turn console lines into log lines, that is the same kind of fault as the doubled CR: the number of line ends depends on how the text happens to be written.

Neither fault shows in the log today. `kTitleLine` and `kCreditLine` both end in a single "\n" and contain no CR, so the current header is correct. However, those constants are shared with the console and live in a header, where a person changing the wording has no reason to think about this conversion. I want the result to be right for any of the usual line ends, so that it no longer depends on a warning in a comment.

Take "Title\r\n" as an example. The present loop copies "Title" and the CR, then meets the LF and pushes another CR before it, which gives "Title\r\r\n". With the new code the line is cut at the LF, its trailing CR is dropped, and one `kCrLf` follows, which gives "Title\r\n". Now take "A" followed by a second call with "B\n". The present code gives "AB\r\n", while the new code gives "A\r\nB\r\n". For "Title\n", which is the form in use, both versions give "Title\r\n".

The smallest repair would be to remember the previous character and skip the extra CR when that character was already a CR. That cures the first fault but leaves the unterminated last line alone, and it would need a further check after the loop. Working by whole lines handles both cases with one rule: take a line without its line end, then write the log's line end. I put the cutting into a small helper, `TakeLine`, so that the loop in `AppendWithCrLf` only says that each line is followed by `kCrLf`. Another option is a `static_assert` on the two constants, but that would forbid harmless spellings instead of handling them.

The edge cases follow from that rule. Empty text appends nothing, because the loop does not start. A text of just "\n" or "\r\n" gives one empty line. After a final LF the remaining view is empty, so no additional blank line appears. A CR in the middle of a line is content and is copied as it stands, as it is now. If the text stops right after a CR, that CR is treated as half of a line end and is replaced by a whole one. When several CRs precede an LF, one of them is taken as part of the line end and the others stay in the line.

The parameter becomes a `std::string_view`, since cutting lines off the front is then a matter of moving the view and copies no text. String constants convert to it just as they convert to `const std::string&`, so existing calls should compile unchanged. The types header already uses `std::bit_cast`, so the program is built as C++20 and `<string_view>` is available. I include `<cstddef>` as well, for the `std::size_t` position.

The other half of the work is consistency. `kCrLf` exists, yet the line with the convergence errors ends in a literal ")\r\n", the unit banner carries its own "\r\n", and the end of a unit section is a literal "\r\n\r\n". Those bytes are right, but a promise about line ends is easier to keep when there is one definition. I replace the literals with appends of `kCrLf`, and the two at the end of a unit section become two separate appends, with the comment about the blank line on the second.

Callers see no difference. `process_groups.cc` and `group_report.cc` both call `WriteGroupSection` and `WriteUnitSection`, and `run.cc` calls `WriteLogHeader`; the signatures stay as they are. The convergence line, the banner and the section end produce the same bytes as before, because each literal is replaced by its text followed by the same two characters.

A test should pin the exact bytes of the header and of one unit section, including the closing CR LF CR LF. It is also worth scanning the output to check that each LF has exactly one CR before it. `AppendWithCrLf` sits in the unnamed namespace, so a test cannot hand it CR LF text directly; those cases have to be checked by reasoning through `TakeLine`, or by changing a constant locally.

@@ -8,12 +8,16 @@
 #include "strict_output/log_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "strict_output/number_format.h"
 
 namespace propsmooth {
 namespace {
 
+// The line end of the log. Every line end is written from this constant,
+// so that no line gets a bare LF or a doubled CR.
 constexpr const char* kCrLf = "\r\n";
 
 void AppendCount(std::int64_t value, std::string* out) {
@@ -51,19 +55,38 @@
   AppendFixed6(s.ErrBeta, log);
   log->append("}   (EPS: ");
   AppendFixed6(eps, log);
-  log->append(")\r\n");
+  log->append(")");
+  log->append(kCrLf);
   log->append(" Iteration for convergence : ");
   // No line end here; each caller adds its own.
   AppendInt(s.Iterations, log);
 }
 
+// Takes the first line off `text` and returns it without its line end, which
+// may be LF or CR LF. The last line may also end in a lone CR, which is
+// dropped as well, or have no line end at all.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text->remove_prefix(text->size());
+  } else {
+    text->remove_prefix(lf + 1);
+  }
+  // One CR belongs to the line end. The caller writes a whole line end, so
+  // a CR kept here would come out as CR CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The title and credit lines end in "\n", as on the console; the log
-// writes them with CR LF.
-void AppendWithCrLf(const std::string& text, std::string* out) {
-  for (const char c : text) {
-    // A CR goes before every LF, so text that already contains CR LF would come out as CR CR LF.
-    if (c == '\n') out->push_back('\r');
-    out->push_back(c);
+// writes them with CR LF. Each line of `text` gets exactly one CR LF,
+// whether it ends in LF, in CR LF or, as the last line, in neither. A CR
+// inside a line is copied as it stands, and empty text appends nothing.
+void AppendWithCrLf(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    out->append(TakeLine(&text));
+    out->append(kCrLf);
   }
 }
 
@@ -85,10 +108,12 @@
                       const GroupSummary& summary, double eps, std::string* log) {
   log->append("For unit ");
   AppendInt(unit, log);
-  log->append(" ..............................................\r\n");
+  log->append(" ..............................................");
+  log->append(kCrLf);
   WriteSectionBody(region_count, summary, eps, log);
+  log->append(kCrLf);
   // The second CR LF leaves a blank line after each unit section.
-  log->append("\r\n\r\n");
+  log->append(kCrLf);
 }
 
 }  // namespace propsmooth
